The BMP and JPEG decoding comparison always uses a 1920 x 1080 picture. The reference is a whole convert process per decode, so its start-up cost is mixed into a ratio taken at a single size, and nobody can see how that ratio moves with smaller or larger pictures without rebuilding.

Please let a run choose the picture with `--picture_size=WIDTHxHEIGHT`, each edge from 1 to 16384. The two decoding ratio lines should state the size used. A malformed or out-of-range value should end the run with a message and exit status 1. Without the option, the picture stays 1920 x 1080.

The opening comment says what the decoding half of this program compares: our decoder on a picture of 1920 x 1080 against ImageMagick's convert on the same file, with a whole process started each time. The size is fixed in `main`, which calls `Picture(1920, 1080)` and saves the result as `picture.bmp` and `picture.jpg`. The two decoding ratio labels repeat the same size as literal text. Nothing in those places lets the person running the benchmark pick another picture.

That matters because of the reference. Starting a process costs roughly the same whatever the picture holds, while decoding grows with the number of pixels. A ratio at one size therefore mixes the two costs without showing their shares. With a small picture the process start should dominate the reference, and with a large one the decoding should. Comparing a few sizes is the natural way to tell them apart, and today that means changing the literals and rebuilding.

I considered registering the decoding benchmarks with several sizes, as the upload runs do with names like `BM_FrameUpload/1920/1080`. That would put the size into the run names, so `BM_DecodeBmp` and `BM_ConvertBmp/iterations:10` would change. Anyone who compares stored runs by name would lose the match. It would also start many more convert processes in every default run. A command-line option leaves the names and the default run as they are, and allows sizes that nobody thought of in advance.

The option is called `--picture_size`, in the underscore style of the benchmark library's own flags. Its value is written as `640x480`, the form the ratio labels already use. The chosen edges live in two file-level variables beside `Folder`, initialised to 1920 and 1080, because `Folder` is already the pattern here for values that `main` settles before any benchmark runs. `Picture` takes a width and a height, so it needs no change.

The arguments have to be read before `mkdtemp`. The picture is built and saved before `benchmark::Initialize` is called, so reading the option after that call would be too late for the files. Reading it first also means that a bad value returns 1 before the temporary folder exists, so there is nothing to clean up. I leave `argv` untouched, because `benchmark::Initialize` keeps arguments it does not recognise instead of failing on them. That same leniency is why a typo in our own option must be reported by our code: the library would say nothing about it.

Two examples show the difference. With `--picture_size=640x480`, the present `main` still makes a 1920 x 1080 picture, and the BMP label still reads `BMP decode 1920x1080 vs convert process`. With the option in place, `Picture` receives 640 and 480, and the label reads `BMP decode 640x480 vs convert process`. With `--picture_size=640x`, the present program again measures 1920 x 1080 without a word. The new code finds no digit after the `x`, prints the accepted form together with the offending argument to stderr, and returns 1.

Parsing deserves some strictness, since a misread size would give a believable but wrong measurement. `std::strtol` on its own skips leading blanks and takes a sign, so I require a digit before calling it, which makes `+640x480` and ` 640x480` invalid. After the second edge the text must end, so `640x480p` is refused as well. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so overflow needs no `errno` check.

The bounds are 1 and 16384 for each edge. Zero would make an empty picture with nothing to decode. The upper limit follows from `TBitmap::kMaxPicturePixels`, which is 16384 x 16384 and is the largest picture the decoders make. Limiting each edge to 16384 keeps every accepted combination within that count, and at 24 bits the largest store is about 805 million bytes, under the 1 GiB of `kMaxImageBytes`. An extreme strip such as 20000 x 10 would also fit the pixel count, but it is no useful benchmark picture, and a plain limit per edge is easier to state in the message.

I also want the option without a value, or with the value as a separate argument, to be caught. If only the text up to the equals sign were matched, `--picture_size 640x480` would be ignored, and the user would get the default size believing otherwise. So I match the bare option name first and then demand the equals sign. When the option is given more than once, the last value wins, which is the usual expectation when a wrapper script appends to a command line.

The labels must follow the size, otherwise the output would claim 1920x1080 for a picture of 640 x 480. The decoding run names carry no size, so the ratio lines are where a reader learns it. `PrintRatio` takes the label as a C string, so `main` builds two `std::string` labels that stay alive across the calls. The longest JPEG label, at 16384x16384, has 42 characters. The upload pairs have sizes of their own and stay as they are.

One limit lies outside our control. The installed convert may refuse very large pictures because of its own resource policy. The convert runs would then probably end with an error, and their ratio line would probably be left out, since both depend on how the benchmarks treat a failed process. Lowering our bound to guess at somebody's policy would be wrong, because our own decoding time is still worth having.

A check should pin down that a run without the option makes a 1920 x 1080 picture and prints the same two decoding labels as today. It should confirm that `640x480` reaches both labels, and that `1x1` and `16384x16384` are accepted. The values `0x480`, `16385x10`, `640x`, `640x480p` and an option without an equals sign should each give exit status 1 and leave no folder behind. The opening comment also has to mention the option, since its fixed size is no longer the whole truth.

@@ -1,6 +1,7 @@
 // Imaging costs: the per-frame texture upload against a bare glTexImage2D of the same bytes, and BMP/JPEG
-// decoding of a 1920 x 1080 picture against ImageMagick's convert of the same file (a whole process each
-// time, as a user would run it). Ratios of each pair are printed after the run.
+// decoding of a picture against ImageMagick's convert of the same file (a whole process each time, as a
+// user would run it). The decoded picture is 1920 x 1080 unless --picture_size=WIDTHxHEIGHT gives another
+// size. Ratios of each pair are printed after the run.
 #include "gl/GLFlags.h"
 #include "gl/HeadlessContext.h"
 #include "imaging/JpegCodec.h"
@@ -25,6 +26,13 @@
 // Set by main before any benchmark runs; it always ends in a slash, so file names are appended
 // directly.
 std::string Folder;
+// Longest edge --picture_size accepts; its square is TBitmap::kMaxPicturePixels, the most the decoders
+// make.
+constexpr int kMaxPictureEdge = 16384;
+// Size of the picture the decoding benchmarks read. Set by main from --picture_size before the files are
+// written.
+int PictureWidth = 1920;
+int PictureHeight = 1080;
 
 // Fills a 24-bit picture: the first byte of each pixel rises with x, the second with y, and the
 // third is the low byte of x XOR y. For example, x = 960 of width 1920 gives 960*255/1920 = 127.
@@ -41,6 +49,48 @@
     return bmp;
 }
 
+// Reads one edge from the decimal digits at `text` and moves `text` behind them. False when there is no
+// digit or the edge lies outside 1..kMaxPictureEdge.
+bool ReadEdge(const char*& text, int& edge) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    if (value < 1 || value > kMaxPictureEdge) return false;
+    text = end;
+    edge = int(value);
+    return true;
+}
+
+// Takes a size such as "640x480" over into PictureWidth and PictureHeight; false, with both unchanged,
+// for any other text.
+bool ReadPictureSize(const char* text) {
+    int width = 0, height = 0;
+    if (!ReadEdge(text, width) || *text++ != 'x') return false;
+    if (!ReadEdge(text, height) || *text != '\0') return false;
+    PictureWidth = width;
+    PictureHeight = height;
+    return true;
+}
+
+// Looks for --picture_size=WIDTHxHEIGHT, the last one winning; false after reporting a bad one. The
+// arguments stay in place, as benchmark::Initialize passes over those it does not know.
+bool ReadOptions(int argc, char** argv) {
+    const std::string option = "--picture_size";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        // Without the equals sign the size would be ignored and the default measured unnoticed.
+        if (*value != '=' || !ReadPictureSize(value + 1)) {
+            std::fprintf(stderr, "expected --picture_size=WIDTHxHEIGHT with edges from 1 to %d, got %s\n",
+                         kMaxPictureEdge, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ConvertCommand() {
     // Uses the absolute path when it is executable; otherwise the shell resolves the name through
     // PATH.
@@ -152,12 +202,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad option leaves no temporary folder behind.
+    if (!ReadOptions(argc, argv)) return 1;
     char folder[] = "/tmp/lumatex-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in the array itself, so `folder` then holds the real name used
     // by rmdir below.
     if (!mkdtemp(folder)) return 1;
     Folder = std::string(folder) + "/";
-    const TBitmap picture = Picture(1920, 1080);
+    const TBitmap picture = Picture(PictureWidth, PictureHeight);
     SaveBmpFile(picture, Folder + "picture.bmp");
     SaveJpegFile(picture, Folder + "picture.jpg", 90);
 
@@ -174,10 +226,12 @@
                "BM_BareTexImage/640/480");
     PrintRatio(reporter, "upload 1920x1080 vs bare glTexImage2D", "BM_FrameUpload/1920/1080",
                "BM_BareTexImage/1920/1080");
-    PrintRatio(reporter, "BMP decode 1920x1080 vs convert process", "BM_DecodeBmp",
-               "BM_ConvertBmp/iterations:10");
-    PrintRatio(reporter, "JPEG decode 1920x1080 vs convert process", "BM_DecodeJpeg",
-               "BM_ConvertJpeg/iterations:10");
+    // The names of the decoding runs carry no size, so these lines state it.
+    const std::string size = std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight);
+    const std::string bmpText = "BMP decode " + size + " vs convert process";
+    const std::string jpegText = "JPEG decode " + size + " vs convert process";
+    PrintRatio(reporter, bmpText.c_str(), "BM_DecodeBmp", "BM_ConvertBmp/iterations:10");
+    PrintRatio(reporter, jpegText.c_str(), "BM_DecodeJpeg", "BM_ConvertJpeg/iterations:10");
 
     Context.reset();
     std::remove((Folder + "picture.bmp").c_str());
